The print preview tests accept results that are clearly wrong. Each drawn page is judged by one or two sampled pixels, so a square drawn half as large again still passes. The single page only has to overlap the window, and the side-by-side pair is not compared with the window at all. After the frame is closed during a preview, or a preview is declined for want of a printer, fewer signs of the frame's recovery are checked than after a normal close. Please make these tests fail on such faults, and show that a preview can still start after a declined one.

The aim of these tests is to show that a previewed page is drawn at the right place and scale, and that the frame comes back whole afterwards. In several places the expectations are much looser than that aim, so a faulty preview could pass. The production code is probably fine here. What needs fixing is the logic of the tests.

The clearest case is the pixel sampling. The first-page check looks at printer pixel (200, 200), which must have the page's colour, and at (50, 50), which must be white. The square itself runs from 100 to 300 on both axes, so (200, 200) is its middle. That sample tells me which page was drawn, but very little about its size.

Take a page drawn 1.5 times too large from its top-left corner. The square then covers 150 to 450 instead of 100 to 300. The sample at 200 is still inside it and the one at 50 is still on bare paper, so the present lines accept the page. With no shift, these two samples accept any factor from just above two thirds up to 2.

The samples therefore have to lie close to the edges. I place one 30 printer pixels inside each side and one 30 outside, at 70, 130, 270 and 330, while the other coordinate stays at 200. With the same factor of 1.5, the sample at 130 is white where the page's colour is expected, and the sample at 330 has the page's colour where white is expected. Without a shift, the accepted factor shrinks to roughly 0.9 to 1.1.

I also considered samples right at the edges, one pixel to either side. They would be stricter, but a page shown small maps many printer pixels onto few screen pixels, and `OnScreen` rounds through `MulDiv`. The preview may also put a thin border around the sheet. If a page is shown at a fifth of its printer size, 30 printer pixels are still 6 screen pixels, which leaves room for such rounding. One printer pixel would leave none.

The samples go into one helper, `ExpectSquareDrawn`, which keeps the middle of the square and the point (50, 50) as well, so no existing check is lost. I write the samples out one per line instead of looping over a table. A failing line then names the side that is wrong, and the expected colour tells which page was meant.

The page 2 and two-page checks currently sample only the middle of each square and create their canvas without a colour. Once they also expect white paper, the starting colour matters, because a white canvas would let undrawn paper pass. Both now start from green, as the first-page test already does, so a spot the preview never touched fails as a wrong colour.

The position of the page is checked too loosely as well. `IntersectRect` only says that the page and the client area share some pixels. For a client area 700 wide, a page from -50 to 750 is centred and overlaps it, yet it sticks out on both sides. `ExpectInside` compares all four sides and also requires a positive width and height, so it covers everything the overlap check did.

The pair of pages gets the same treatment. Today the two sheets are compared with each other in size and top edge, and there must be a gap between them, but a second sheet running past the right side of the window would go unnoticed. I read the client rectangle again before this comparison, since changing the number of pages may change the scroll bars and with them the client size. The canvas for the pair then uses that fresh size too.

The way back to the frame has a different problem. `ExpectFrameGivenBack` ends with an expectation of exactly one ended print job, so it cannot be used after a second preview in the same test. The Escape test therefore falls back on three loose checks after `WM_CLOSE`: the window exists, the view is active, and two jobs have ended. A frame that kept its close hook, or whose first pane was not the original view, would pass there.

I split the job count from the frame state. `ExpectFrameGivenBack` now describes only the frame and can follow any preview, while `ExpectPrintJobs` takes the number of previews and compares it with both `m_begins` and `m_ends`. Passing a count to `ExpectFrameGivenBack` would also work, but it would tie the frame check to a job count in the declined case. There no job gets properly under way, and whether `OnEndPrinting` is still called on that route would have to be checked first. I make no claim about it.

The `WM_CLOSE` check has a further weakness in its failure path. It reads `m_pFrame->m_hWnd` after the message. If the frame really were destroyed, its object would probably be gone too, and the test would read freed memory instead of reporting the fault. I take the window handle beforehand and make the `IsWindow` check an assertion, so the test stops before the frame checks use a dead frame.

The declined preview now goes through the same frame check as the other ways out, which includes the close hook that its hand-written list leaves out. I then give the view its printer back and start another preview in the same frame. If the refusal left something half restored, this is where it would show. Closing that preview must hand the frame back once more.

What these tests should pin down is thus the position of the drawn square on all four sides, sheets that stay within the window, and a frame restored after every way out that they exercise. The changes stay within the fixture and its tests and rely on members the preview view already has. I have not run them; the values follow from the square's coordinates and from how `OnScreen` maps them.

@@ -159,7 +159,50 @@
                       page.rectScreen.top + ::MulDiv(ptPrinter.y, page.sizeScaled.cx, nPrinterWidth));
     }
 
-    // Fits after the first preview of a test, since it expects exactly one ended print job.
+    // The colour found on the canvas at a printer pixel of a displayed page.
+    static COLORREF ColorAt(Canvas& canvas, const CPreviewView::PAGE_INFO& page, int nPrinterWidth, int x, int y)
+    {
+        CPoint pt = OnScreen(page, nPrinterWidth, CPoint(x, y));
+        return canvas.At(pt.x, pt.y);
+    }
+
+    // Checks that the square of PagesView::OnPrint, (100, 100) - (300, 300), is drawn where the
+    // page's scale puts it. The middle alone would also be hit by a square of twice the size, so
+    // each side is sampled 30 printer pixels inside and 30 outside. The distance leaves room for
+    // rounding when the page is shown small.
+    static void ExpectSquareDrawn(Canvas& canvas, const CPreviewView::PAGE_INFO& page, int nPrinterWidth,
+                                  COLORREF crPage)
+    {
+        const COLORREF crPaper = RGB(255, 255, 255);
+        EXPECT_EQ(crPage, ColorAt(canvas, page, nPrinterWidth, 200, 200));
+        EXPECT_EQ(crPaper, ColorAt(canvas, page, nPrinterWidth, 50, 50));
+        // Left side.
+        EXPECT_EQ(crPaper, ColorAt(canvas, page, nPrinterWidth, 70, 200));
+        EXPECT_EQ(crPage, ColorAt(canvas, page, nPrinterWidth, 130, 200));
+        // Right side.
+        EXPECT_EQ(crPage, ColorAt(canvas, page, nPrinterWidth, 270, 200));
+        EXPECT_EQ(crPaper, ColorAt(canvas, page, nPrinterWidth, 330, 200));
+        // Top.
+        EXPECT_EQ(crPaper, ColorAt(canvas, page, nPrinterWidth, 200, 70));
+        EXPECT_EQ(crPage, ColorAt(canvas, page, nPrinterWidth, 200, 130));
+        // Bottom.
+        EXPECT_EQ(crPage, ColorAt(canvas, page, nPrinterWidth, 200, 270));
+        EXPECT_EQ(crPaper, ColorAt(canvas, page, nPrinterWidth, 200, 330));
+    }
+
+    // Checks that a sheet is not empty and sticks out of the window on no side.
+    static void ExpectInside(const CRect& client, const CRect& sheet)
+    {
+        EXPECT_GT(sheet.Width(), 0);
+        EXPECT_GT(sheet.Height(), 0);
+        EXPECT_LE(client.left, sheet.left);
+        EXPECT_LE(client.top, sheet.top);
+        EXPECT_LE(sheet.right, client.right);
+        EXPECT_LE(sheet.bottom, client.bottom);
+    }
+
+    // The state of the frame after any preview, whether it was closed or never came about. Print
+    // jobs are counted separately, by ExpectPrintJobs.
     void ExpectFrameGivenBack()
     {
         EXPECT_EQ(m_pView, m_pFrame->GetDlgItem(AFX_IDW_PANE_FIRST));
@@ -171,7 +214,13 @@
         // While set, this hook makes closing the frame end the preview; NULL means that closing
         // means the frame again.
         EXPECT_EQ(NULL, m_pFrame->m_lpfnCloseProc);
-        EXPECT_EQ(1, m_pView->m_ends);
+    }
+
+    // Each preview that was shown and closed has begun one print job and ended it.
+    void ExpectPrintJobs(int nPreviews)
+    {
+        EXPECT_EQ(nPreviews, m_pView->m_begins);
+        EXPECT_EQ(nPreviews, m_pView->m_ends);
     }
 
     PreviewFrame* m_pFrame = nullptr;
@@ -207,6 +256,7 @@
 
     Command(AFX_ID_PREVIEW_CLOSE);
     ExpectFrameGivenBack();
+    ExpectPrintJobs(1);
 }
 
 TEST_F(PreviewTest, PagesAreDrawnScaledOntoTheirSheets)
@@ -221,7 +271,7 @@
     // One page, as large as fits, centred, in the printer page's proportions.
     EXPECT_EQ(1u, pPreview->m_nPages);
     const CPreviewView::PAGE_INFO& page = pPreview->m_pPageInfo[0];
-    EXPECT_TRUE(CRect(client).IntersectRect(client, page.rectScreen));
+    ExpectInside(client, page.rectScreen);
     EXPECT_LE(page.rectScreen.Height(), client.Height());
     // Compares the proportions by cross multiplication. One pixel of rounding in the width shifts
     // the difference by nPrinterHeight, one in the height by nPrinterWidth, hence the tolerance.
@@ -232,10 +282,7 @@
     // pass.
     Canvas canvas(client.Width(), client.Height(), RGB(0, 255, 0));
     Render(pPreview, canvas);
-    CPoint ptSquare = OnScreen(page, nPrinterWidth, CPoint(200, 200));
-    EXPECT_EQ(kFirstPage, canvas.At(ptSquare.x, ptSquare.y));
-    CPoint ptPaper = OnScreen(page, nPrinterWidth, CPoint(50, 50));
-    EXPECT_EQ(RGB(255, 255, 255), canvas.At(ptPaper.x, ptPaper.y));
+    ExpectSquareDrawn(canvas, page, nPrinterWidth, kFirstPage);
     EXPECT_EQ(CString(_T("Page 1")), m_pFrame->m_strLastMessage);
 
     // Ends the preview so that tear-down meets the frame in its ordinary state.
@@ -257,12 +304,12 @@
     CRect client;
     pPreview->GetClientRect(&client);
     {
-        Canvas canvas(client.Width(), client.Height());
+        // Green, so that paper left undrawn is not taken for white paper.
+        Canvas canvas(client.Width(), client.Height(), RGB(0, 255, 0));
         Render(pPreview, canvas);
         // Entries of m_pPageInfo go by place on the screen, not by page number: page 2 shown alone
         // is in entry 0.
-        CPoint pt = OnScreen(pPreview->m_pPageInfo[0], nPrinterWidth, CPoint(200, 200));
-        EXPECT_EQ(kSecondPage, canvas.At(pt.x, pt.y));
+        ExpectSquareDrawn(canvas, pPreview->m_pPageInfo[0], nPrinterWidth, kSecondPage);
         EXPECT_EQ(CString(_T("Page 2")), m_pFrame->m_strLastMessage);
     }
     // Goes back to page 1 so that the pair shown next is pages 1 and 2.
@@ -278,14 +325,17 @@
     EXPECT_EQ(first.top, second.top);
     // Strictly greater, so a gap has to remain between the sheets.
     EXPECT_GT(second.left, first.right);
+    // Measured again, because another number of pages may change the scroll bars and with them the
+    // client size.
+    pPreview->GetClientRect(&client);
+    ExpectInside(client, first);
+    ExpectInside(client, second);
     EXPECT_FALSE(Enabled(AFX_ID_PREVIEW_NEXT));   // both pages are showing
     {
-        Canvas canvas(client.Width(), client.Height());
+        Canvas canvas(client.Width(), client.Height(), RGB(0, 255, 0));
         Render(pPreview, canvas);
-        CPoint pt1 = OnScreen(pPreview->m_pPageInfo[0], nPrinterWidth, CPoint(200, 200));
-        CPoint pt2 = OnScreen(pPreview->m_pPageInfo[1], nPrinterWidth, CPoint(200, 200));
-        EXPECT_EQ(kFirstPage, canvas.At(pt1.x, pt1.y));
-        EXPECT_EQ(kSecondPage, canvas.At(pt2.x, pt2.y));
+        ExpectSquareDrawn(canvas, pPreview->m_pPageInfo[0], nPrinterWidth, kFirstPage);
+        ExpectSquareDrawn(canvas, pPreview->m_pPageInfo[1], nPrinterWidth, kSecondPage);
         EXPECT_EQ(CString(_T("Pages 1-2")), m_pFrame->m_strLastMessage);
     }
 
@@ -365,15 +415,19 @@
     MSG msg = { pPreview->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0x00010001 };
     EXPECT_TRUE(CWnd::WalkPreTranslateTree(m_pFrame->m_hWnd, &msg));
     ExpectFrameGivenBack();
+    ExpectPrintJobs(1);
 
     pPreview = StartPreview();
     ASSERT_TRUE(pPreview != NULL);
-    // The preview catches the close, so the frame's window has to survive it.
+    // The preview catches the close, so the frame's window has to survive it. The handle is taken
+    // beforehand and the check is an assertion, because a frame that did close must not be touched
+    // any more.
+    HWND hFrame = m_pFrame->m_hWnd;
     m_pFrame->SendMessage(WM_CLOSE);
-    EXPECT_TRUE(::IsWindow(m_pFrame->m_hWnd));
-    EXPECT_EQ(m_pView, m_pFrame->GetActiveView());
-    // ExpectFrameGivenBack does not fit here, as this is the second job ended in the same view.
-    EXPECT_EQ(2, m_pView->m_ends);
+    ASSERT_TRUE(::IsWindow(hFrame));
+    ExpectFrameGivenBack();
+    // The second job begun and ended in the same view.
+    ExpectPrintJobs(2);
 }
 
 TEST_F(PreviewTest, WithoutAPrinterThePreviewEndsAtOnce)
@@ -383,10 +437,13 @@
     EXPECT_EQ(nullptr, StartPreview());
     // The preview is given up silently, without a message box.
     EXPECT_TRUE(m_app.m_prompts.empty());
-    EXPECT_EQ(m_pView, m_pFrame->GetDlgItem(AFX_IDW_PANE_FIRST));
-    EXPECT_EQ(m_pView, m_pFrame->GetActiveView());
-    EXPECT_EQ(m_hMenu, ::GetMenu(m_pFrame->m_hWnd));
-    EXPECT_TRUE(m_pToolBar->IsWindowVisible());
+    ExpectFrameGivenBack();
+
+    // The refusal leaves nothing behind that keeps a later preview from starting and closing.
+    m_pView->m_bHasPrinter = TRUE;
+    ASSERT_TRUE(StartPreview() != NULL);
+    Command(AFX_ID_PREVIEW_CLOSE);
+    ExpectFrameGivenBack();
 }
 
 } // namespace
